Install scripts need to ask qvregistry whether a key, or a particular value of a key, is present. Today the only query on registry contents is `get`, which prints string values, so a key without a default string, or a dword value, looks missing. Please add `qvregistry exists KEY [NAME]`, which prints nothing and exits with 0 when found, and otherwise exits with 1 and an error message.

The commands documented today are `path`, `get`, `set` and `delete`, and of these only `get` queries what the registry holds. It prints a string value, and without NAME it takes the default value. `qv::ReadRegistryString` returns false when the key is missing, when the value is missing and also when the value is not a string, so its result cannot tell a script whether a key is there. That matters to an install script that wants to leave an existing registration alone, because `set` creates the key as a side effect.

I prefer a separate `exists` command to a looser `get`. `get` promises to print a string, and scripts may depend on its failure for other value types. The registry header already declares what the new command needs: `RegOpenKeyA` opens only existing keys, and `RegQueryValueExA` with a null `data` reports just the size, whatever the value type. I can use `SplitKey` to turn the full path into a root handle and the rest, and an unknown root becomes `ERROR_INVALID_PARAMETER`.

Leaving out NAME has to mean something different here than it does for `get`. For `exists`, no NAME asks about the key alone, while `@` asks about its default value through `ValueName`. The header comment must say so, since a reader would otherwise carry over the rule from `get`. Take a file whose only section is `[HKEY_CLASSES_ROOT\IrfanView\shell]`, with no values in it. `get` on that key fails because there is no default string. With the new command, `exists` on the key returns 0, and so does `exists` on `HKEY_CLASSES_ROOT\IrfanView`, because a key exists when the file names a key below it. Adding `@` to either call gives status 1 and a message saying there is no such value.

The error message should separate the cases. `ERROR_FILE_NOT_FOUND` can come from opening the key or from querying the value, so I keep track of which step is running and name either the key or the value together with the registry file path. Any other status, such as the one for an unknown root, is printed with its error number, because calling that a missing key would hide a mistyped path. Success prints nothing, so the exit status is the answer. The opened key has to go back through `RegCloseKey` even when the value query fails; a bare root is harmless there, because `RegCloseKey` accepts and ignores roots.

The usage text needs the new form as well. A test should pin down a key without values, a parent that is only implied by a deeper key, a dword value looked up by name, a missing value under an existing key, and an unknown root. It should also check that `exists` on a missing key does not create that key.

@@ -3,6 +3,9 @@
 //
 //   qvregistry path                      prints the registry file's path
 //   qvregistry get KEY [NAME]            prints a string value (NAME "@" or none: the default)
+//   qvregistry exists KEY [NAME]         succeeds when the key exists or, with NAME, when it has
+//                                        that value, of any type (NAME "@": the default; none:
+//                                        only the key is looked for)
 //   qvregistry set KEY NAME VALUE        sets a string value, creating the key
 //   qvregistry delete KEY                deletes the key and everything below it
 //
@@ -20,6 +23,7 @@
   std::fprintf(stderr,
                "usage: qvregistry path\n"
                "       qvregistry get KEY [NAME]\n"
+               "       qvregistry exists KEY [NAME]\n"
                "       qvregistry set KEY NAME VALUE\n"
                "       qvregistry delete KEY\n");
   return 1;
@@ -59,6 +63,30 @@
     std::printf("%s\n", value.c_str());
     return 0;
   }
+  if (command == "exists" && (argc == 3 || argc == 4)) {
+    HKEY root = nullptr;
+    HKEY key = nullptr;
+    std::string rest;
+    const char* wanted = "key";
+    long status = SplitKey(argv[2], &root, &rest) ? RegOpenKeyA(root, rest.c_str(), &key) : ERROR_INVALID_PARAMETER;
+    if (status == ERROR_SUCCESS) {
+      if (argc == 4) {
+        wanted = "value";
+        uint32_t size = 0;
+        status = RegQueryValueExA(key, ValueName(argv[3]).c_str(), nullptr, nullptr, nullptr, &size);
+      }
+      RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+      std::fprintf(stderr, "qvregistry: no such %s in %s\n", wanted, qv::RegistryFilePath().c_str());
+      return 1;
+    }
+    if (status != ERROR_SUCCESS) {
+      std::fprintf(stderr, "qvregistry: cannot look up %s (error %ld)\n", argv[2], status);
+      return 1;
+    }
+    return 0;
+  }
   if (command == "set" && argc == 5) {
     if (!qv::WriteRegistryString(argv[2], ValueName(argv[3]), argv[4])) {
       std::fprintf(stderr, "qvregistry: cannot set the value in %s (is the key under HKEY_CLASSES_ROOT or "
